The flood tests hang one kind of transfer at a time: page proxy calls in one test, then wallpaper openings and update checks in separate rounds of another. A real shell can have all three waiting on a silent server at once, and no test covers that. The probes also time just a spawned task and a delayed one, so a flood that filled the pool for blocking work would go unnoticed. Please cover the three kinds hanging together, and have the promptness check include blocking work, with the present rounds and checks kept.

The promptness helper spawns `flood_probe` through `shell.app.spawn` and `flood_delayed_probe` through `spawn_after`, then waits up to 1000 ms for both flags. Both of these go to the task pool. The runtime also has a separate pool for blocking work, reached through `spawn_blocking`, and its default bound is 64 threads, the same as the task pool. No probe goes there, so the helper has nothing to say about it.

That matters because moving waits to the blocking pool is the obvious wrong way to keep task workers free. If a transfer waited there, `spawned` and `delayed` would both turn true in time, and the helper would pass while file writes or captures queued behind silent servers. Floods larger than 64 would probably still miss their expected count, but that failure would speak of transfers, not of the shell's blocked work. A direct probe names the actual damage.

The second gap is in the transfer test's table. `Case` has `openings` and `checks`, and its two rows are 100 and 0, then 0 and 100. The fields could already describe a mixture, but neither row asks for one, and proxy calls have no field at all. So nothing checks what happens when different subsystems wait on a dead server at the same moment, which is what a lost network would probably produce.

I add a `proxy_calls` field and a third row with 100 of each kind. I prefer this to a new test, because the loop body already prepares the wallpaper settings, the updater and the wait for the server's count, and a new test would repeat all of it. The two present rows get 0 for the new field, so they start the same transfers as today. 100 per kind keeps each kind above the 64 workers of a pool by itself, and the mixture is well above both pools taken together.

The order of starting needs a change as well. At present one loop invokes the openings and a second loop spawns the checks. With a third loop after them, the mixed row would send all its openings before the first check, and the kinds might hardly overlap while their tasks are being started. I use one loop up to the largest of the three counts, and each turn starts one transfer of each kind that still has some left. This needs `std::max` with an initializer list, hence `<algorithm>`.

For the update-check row, the counts are 0, 100 and 0. The present code skips the openings loop and spawns 100 checks, and `transfers` is 100. In the new loop the bound is `std::max({0, 100, 0})`, which is 100. The openings and proxy conditions are false on every turn, so the same 100 checks are spawned and `transfers` is still 100. The first row works the same way, with its 100 openings.

For the mixed row, the counts are 100, 100 and 100. The present table cannot express it, since the sum is `c.openings + c.checks` and has no room for proxy calls. In the new code each of the 100 turns starts an opening, a check and a proxy call, and `transfers` becomes 300. The existing wait then runs until the holding server has taken 300 more connections than before, or 60 seconds have passed, and the shell's own work is timed only after that.

The proxy calls of this row need the same page invocation as the large proxy test, which builds its `proxy_request` arguments inline. I move that expression into `ThreadedShell` as `page_proxy_get`, beside the other things a test does with the page. The large test still makes 1500 calls with the same command, method and empty header array, so what it sends does not change. Copying the nested braces into a second place would only invite the two to drift apart.

The proxy calls must also stay unanswered while the shell is timed, just as the openings must. I therefore collect both in one vector, now called `hanging`, and the final loop asserts that none of its calls has an answer. Update checks are spawned without a page call, so they have no answer to look for, and the server's connection count is what covers them. In the update-check row the vector is empty and the loop does nothing, as with `openings` today.

For the blocking probe I add a third flag to `Probes` and set it from `shell.rt->spawn_blocking`. It uses the same shared pointer, mutex and condition variable as the other two. Sharing ownership matters here for the same reason: if the blocking pool is starved, the probe may run long after the helper has returned. The wait condition now needs all three flags within the same 1000 ms, and a separate expectation reports the blocking probe, so a failure says which pool is stuck.

I consider the new expectations safe with the program as it stands. The proxy test already requires 1500 transfers in flight at once, and the other rows expect 100 connections at once, so neither pool of 64 can be carrying one wait per thread. The mixture adds no transfer kind that is not already flooded alone. What I cannot derive from this is that openings and checks share no lock during their start, but a server that takes 300 connections would confirm that too.

I leave the limits alone: one second for the probes and for `reset_wallpaper_size`, and 60 seconds for the transfers to arrive. 300 transfers are far fewer than the 1500 that the proxy test starts, so the mixed row should not need longer. The comments have to follow: the opening one now mentions both pools and transfers hanging together, the helper's one mentions blocking work, and the one above the transfer test describes the third round.

@@ -1,7 +1,9 @@
 // Transfers to a server that never answers (page proxy calls, wallpaper
 // image downloads, update checks), on the program's own threaded run time
-// (64 task workers): they must not hold the workers that run the shell's
-// other tasks, and each proxy call ends at its time limit.
+// (64 task workers, 64 for blocking work): alone or together, they must not
+// hold the workers that run the shell's other work, and each proxy call ends
+// at its time limit.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +50,12 @@
     desk->settle();
   }
 
+  // The main page's GET of `url` through the proxy command.
+  kerno::headless::PageCall page_proxy_get(const std::string& url) {
+    return desk->page_invoke(
+        "main", "proxy_request", {{"request", {{"url", url}, {"method", "GET"}, {"headers", json::array()}}}});
+  }
+
   // Pumps the main thread until `call` is answered or `limit` has passed.
   std::optional<kerno::headless::PageAnswer> answer_within(const kerno::headless::PageCall& call, milliseconds limit) {
     const auto deadline = SteadyClock::now() + limit;
@@ -61,13 +69,14 @@
 };
 
 // A plain task and a delayed one, as window steps and shortcuts spawn them,
-// each run within a second.
+// and one on the pool for blocking work, each run within a second.
 void expect_shell_tasks_run_promptly(ThreadedShell& shell) {
   struct Probes {
     std::mutex mutex;
     std::condition_variable cv;
     bool spawned = false;
     bool delayed = false;
+    bool blocking = false;
   };
   // Shared with the probes: on a starved pool they run after this returns.
   auto probes = std::make_shared<Probes>();
@@ -81,20 +90,24 @@
     probes->delayed = true;
     probes->cv.notify_all();
   });
+  shell.rt->spawn_blocking("flood_blocking_probe", [probes] {
+    std::lock_guard<std::mutex> lock(probes->mutex);
+    probes->blocking = true;
+    probes->cv.notify_all();
+  });
   std::unique_lock<std::mutex> lock(probes->mutex);
-  probes->cv.wait_for(lock, milliseconds(1000), [&] { return probes->spawned && probes->delayed; });
+  probes->cv.wait_for(lock, milliseconds(1000),
+                      [&] { return probes->spawned && probes->delayed && probes->blocking; });
   EXPECT_TRUE(probes->spawned) << "a spawned task did not run within a second";
   EXPECT_TRUE(probes->delayed) << "a delayed task did not run within a second";
+  EXPECT_TRUE(probes->blocking) << "a blocking task did not run within a second";
 }
 
 TEST(ProxyFlood, HangingCallsLeaveTheTaskWorkersToTheShell) {
   const std::string url = test::HoldingServer::shared().url("/hang");
   ThreadedShell shell;
   std::vector<kerno::headless::PageCall> hanging;
-  for (int i = 0; i < 1500; ++i) {
-    hanging.push_back(shell.desk->page_invoke(
-        "main", "proxy_request", {{"request", {{"url", url}, {"method", "GET"}, {"headers", json::array()}}}}));
-  }
+  for (int i = 0; i < 1500; ++i) hanging.push_back(shell.page_proxy_get(url));
   // The calls are all waiting on the server before the shell's own work is
   // timed (a slow machine may take a while to start 1 500 of them).
   const auto started_by = SteadyClock::now() + std::chrono::seconds(60);
@@ -114,15 +127,18 @@
   for (const auto& call : hanging) ASSERT_FALSE(shell.desk->page_answer("main", call));
 }
 
-// Wallpaper openings, then update checks, whose server takes the connection
-// and never answers: more of each than the pool has workers.
+// Wallpaper openings, then update checks, then both together with page proxy
+// calls, whose server takes the connection and never answers: more of each
+// than a pool has workers.
 TEST(TransferFlood, HangingImageDownloadsAndUpdateChecksLeaveTheTaskWorkersToTheShell) {
   struct Case {
     const char* what;
     int openings;
     int checks;
+    int proxy_calls;
   };
-  for (const Case& c : {Case{"wallpaper openings", 100, 0}, Case{"update checks", 0, 100}}) {
+  for (const Case& c : {Case{"wallpaper openings", 100, 0, 0}, Case{"update checks", 0, 100, 0},
+                        Case{"openings, checks and proxy calls together", 100, 100, 100}}) {
     SCOPED_TRACE(c.what);
     test::HoldingServer& server = test::HoldingServer::shared();
     const int taken_before = server.taken();
@@ -142,18 +158,24 @@
       builder.updater(kerno::updater::make_engine(options), "updater-window");
     });
 
-    std::vector<kerno::headless::PageCall> openings;
-    for (int i = 0; i < c.openings; ++i)
-      openings.push_back(shell.desk->page_invoke("main", "open_wallpaper_with_manager",
-                                                 {{"mode", "0"}, {"intervalUrl", "http://127.0.0.1:1/interval"}}));
-    // As the router starts them.
-    for (int i = 0; i < c.checks; ++i)
-      shell.app.spawn("check_auto_update", [app = shell.app]() mutable {
-        marovia::updater::check_auto_update(app, "myapp://update?onlyCheck=1");
-      });
+    // One of each kind in turn, so that the kinds overlap from the start.
+    const std::string hang_url = server.url("/hang");
+    const int turns = std::max({c.openings, c.checks, c.proxy_calls});
+    std::vector<kerno::headless::PageCall> hanging;
+    for (int i = 0; i < turns; ++i) {
+      if (i < c.openings)
+        hanging.push_back(shell.desk->page_invoke("main", "open_wallpaper_with_manager",
+                                                  {{"mode", "0"}, {"intervalUrl", "http://127.0.0.1:1/interval"}}));
+      // As the router starts them.
+      if (i < c.checks)
+        shell.app.spawn("check_auto_update", [app = shell.app]() mutable {
+          marovia::updater::check_auto_update(app, "myapp://update?onlyCheck=1");
+        });
+      if (i < c.proxy_calls) hanging.push_back(shell.page_proxy_get(hang_url));
+    }
     // Every transfer is waiting on the server before the shell's own work is
     // timed; short of that, the shell's tasks are what holds them back.
-    const int transfers = c.openings + c.checks;
+    const int transfers = c.openings + c.checks + c.proxy_calls;
     const auto started_by = SteadyClock::now() + std::chrono::seconds(60);
     while (server.taken() - taken_before < transfers && SteadyClock::now() < started_by) {
       shell.desk->settle();
@@ -164,7 +186,7 @@
     const auto reset = shell.desk->page_invoke("main", "reset_wallpaper_size");
     EXPECT_TRUE(shell.answer_within(reset, milliseconds(1000))) << "reset_wallpaper_size got no answer within a second";
     expect_shell_tasks_run_promptly(shell);
-    for (const auto& call : openings) ASSERT_FALSE(shell.desk->page_answer("main", call));
+    for (const auto& call : hanging) ASSERT_FALSE(shell.desk->page_answer("main", call));
   }
 }
 
